The stock register can be filtered by category, supplier and item name, but the inventory benchmark never times the item name filter, nor several filters used together. A slow search by item name would therefore go unnoticed. Time the register filtered by a part of the item name that many items share, and by all three filters at once, and hold both to the same limit as the other lists.

After the category measurement, the benchmark resets the combo with `category->setCurrentIndex(0)` and goes straight on to the history dialog. The register's `loadStockTable` takes a category, a supplier and an item, and the store matches item names as case-insensitive parts. That third condition is never exercised here, so a regression in it, or in the three conditions combined, leaves the printed figures and the limit verdict untouched. The opening comment does not say which filters the run covers either.

I add two measurements between the category block and the history block. The first uses `stockItemName(42).left(7)`. The generator describes its names as "ITEM 00042 ...", so the part is "ITEM 00". With 5,000 items numbered in five digits, it should match items 1 to 999, which gives a result with many rows to build. The second passes the full name of item 42 together with that item's own category and supplier. Because all three values come from one item, the filters cannot contradict each other and the list should show that single item. An arbitrary supplier combined with "Hardware" could easily give an empty list, which would measure very little.

The category measurement drives its combo box. For the item name I call `form->loadStockTable` directly, because it is public and takes the three filters as arguments, so the benchmark does not depend on the object name of another input field. It also applies the three filters in one reload, whereas setting three widgets would probably reload the list once per widget and mix intermediate lists into the figure. The cost is that the signal from the input field is not part of the time, which should be negligible beside a query and a table refill. `QApplication::processEvents()` stays inside the timed work, as it does for the category, so posted layout and paint events count.

Each measurement goes through `printAgainstStatements` with its own SQL and bindings, so it gets a floor and counts towards the verdict. If the floor of the "ITEM 00" statement were 10 ms, for example, the list would have to be there within 115 ms. At present that search produces no line at all. The SQL uses `UPPER(item_name) LIKE :item`, which follows the documented matching. Whether the store writes the condition in exactly this form still has to be checked, but the rows should be the same. The row count printed beside each figure is the thing to look at: 999 for the shared part and 1 for the combination.

One side effect needs care. The history block takes row 0 as the first listed item, and after the combined filter that row would be item 42. I therefore reload the list with three empty filters, untimed, before the block ends, so the history figure still concerns the first item of the full list. The opening comment gains a sentence naming the filters that are timed.

@@ -3,7 +3,8 @@
 // beside the time of its statements alone and its floor (the statements run
 // by the sqlite3 shell on the same file). A list is held to at most 1.5 x its
 // floor + 100 ms. The register's opening and the history dialog are the
-// fastest of five.
+// fastest of five. The register is also timed filtered by supplier, by
+// category, by a part of the item name and by all three filters together.
 //
 //   bench_inventory
 
@@ -101,6 +102,38 @@
         category->setCurrentIndex(0);
     }
     {
+        // The item filter: a part of the name that many items share, then one
+        // item's full name together with its own category and supplier.
+        const int item = 42;
+        const QString name = stockItemName(item);
+        const QString part = name.left(7); // "ITEM 00"
+        const QVariantMap like{{":item", "%" + part + "%"}};
+        const QString sql = ListSql + "AND UPPER(item_name) LIKE :item " + ListOrder;
+        const double statement = msOf([&] { countRows(sql, like); }, 3);
+        const double window = msOf([&] {
+            form->loadStockTable("", "", part);
+            QApplication::processEvents();
+        });
+        printAgainstStatements("Stock register: item " + part, statement, window, table->rowCount(),
+                               ListStatement(sql, like));
+
+        const QString itemCategory = stockItemCategory(item);
+        const QString supplier = stockSupplierName(stockItemSupplier(size, item));
+        const QVariantMap all{{":cat", itemCategory}, {":sup", "%" + supplier + "%"}, {":item", "%" + name + "%"}};
+        const QString allSql = ListSql + "AND category = :cat AND UPPER(supplier_name) LIKE :sup "
+                                         "AND UPPER(item_name) LIKE :item " + ListOrder;
+        const double allStatement = msOf([&] { countRows(allSql, all); }, 3);
+        const double allWindow = msOf([&] {
+            form->loadStockTable(itemCategory, supplier, name);
+            QApplication::processEvents();
+        });
+        printAgainstStatements("Stock register: all three filters", allStatement, allWindow, table->rowCount(),
+                               ListStatement(allSql, all));
+        // The full list again, for the history below.
+        form->loadStockTable("", "", "");
+        QApplication::processEvents();
+    }
+    {
         // The history dialog of the first listed item (about 40 movements, the
         // dialog lists the last 10): from the menu choice to the dialog shown
         // with its rows. Its statement returns 10 rows, so the figure is
